Looking up a trait by a misspelled name raises a TypeError that only repeats the bad name, such as "Unknown trait Trade.pirce". The user then has to open the class to find the right spelling. When the class has a trait with a similar name, the message should also suggest the closest one. The exception type and the existing wording at the start should stay, and names with no close match should read as they do today.

`check_trait` asks the class for the trait and, when `find_trait` returns null, throws a type error built from the class name and the requested name. The forms of `get_value`, `set_value`, `raw_set_value` and `invalidate_value` that take a name resolve it through `check_trait`, so a typo in any of them ends in this message. At that point the kernel holds the class, and `trait_dir()` gives its trait directory, yet none of that reaches the user. The fix belongs in `check_trait`, because one change there covers all of those callers.

For the comparison I use `get_close_matches` from Python's standard `difflib`, with a limit of one result and its default similarity cutoff. A hand-written edit distance in C++ would need its own threshold and would have to deal with UTF-8. `difflib` already works on Python strings, and its cutoff keeps far-fetched guesses out. Listing every trait in the message would be simpler, but it becomes unreadable on a wide class. The search sits in a small helper, `close_trait_hint`, which returns either the end of the message or an empty string.

Take a class Trade with a trait `price`. Asking for "pirce" gives "Unknown trait Trade.pirce" under the present lines. Under the new ones, four of the five characters line up, the ratio is 0.8, and the message becomes "Unknown trait Trade.pirce; did you mean 'price'?". Asking for "px" shares only the "p" with `price`, a ratio of about 0.29, which is below the cutoff of 0.6. If no other trait is closer, the text stays "Unknown trait Trade.px".

The hint must never replace the error it decorates. If importing or calling `difflib` raises a Python error, the helper returns an empty string and the plain TypeError is still thrown. The exception is an interrupt such as KeyboardInterrupt. The kernel's rule is that those are never swallowed, so the helper tests with `is_interrupt` and rethrows. Directory keys are probably all strings, but I skip any that are not, since `difflib` compares sequences and could fail on something else. The successful lookup returns before any of this, so ordinary reads and writes pay nothing. A failing lookup does become slower, which matters only if some code probes names by catching this TypeError in a loop, and that still has to be checked.

The suggestion goes after the existing text, so a check on the beginning of the message keeps working, while one that compares the whole text for a near-miss name would not. A test should pin down the full message for "pirce" and the unchanged message for a name that resembles no trait. It should also cover a class with two similar traits, where only the closer one is named, and confirm that the type is TypeError in each case.

@@ -15,6 +15,24 @@
 // Every entry point below calls this at call time, so each one acts on whichever processor is
 // current then, not on the one current when the object was built.
 BTraitableProcessor& proc() { return BTraitableProcessor::current(); }
+
+// The end of the unknown-trait message: "; did you mean 'price'?" for the trait of the class whose
+// name is closest to the unknown one, or nothing when no name is close enough.
+std::string close_trait_hint(const BTraitableClass& cls, const std::string& unknown) {
+  try {
+    py::list names;
+    for (const auto& item : cls.trait_dir()) {
+      if (PyUnicode_Check(item.first.ptr())) names.append(item.first);
+    }
+    py::list close = py::module_::import("difflib").attr("get_close_matches")(unknown, names, 1);
+    if (close.empty()) return {};
+    return fmt::format("; did you mean '{}'?", close[0].cast<std::string>());
+  } catch (py::error_already_set& e) {
+    // The hint is optional: a failure to make it must not hide the unknown-trait error itself.
+    if (is_interrupt(e)) throw;
+    return {};
+  }
+}
 }  // namespace
 
 // ---- lifetime ----------------------------------------------------------------------------
@@ -146,8 +164,12 @@
 
 BTrait& BTraitable::check_trait(const py::handle& name) const {
   if (BTrait* trait = my_class()->find_trait(name)) return *trait;
-  // For example, asking for "px" on class Trade raises TypeError "Unknown trait Trade.px".
-  throw type_error(fmt::format("Unknown trait {}.{}", my_class()->cpp_name(), py::str(name).cast<std::string>()));
+  // For example, on class Trade with a trait "price", asking for "pirce" raises TypeError
+  // "Unknown trait Trade.pirce; did you mean 'price'?". A name that is close to no trait of the
+  // class gets no suggestion: "px" raises "Unknown trait Trade.px".
+  const BTraitableClass& cls = *my_class();
+  std::string unknown = py::str(name).cast<std::string>();
+  throw type_error(fmt::format("Unknown trait {}.{}{}", cls.cpp_name(), unknown, close_trait_hint(cls, unknown)));
 }
 
 py::object BTraitable::get_value(const BTrait& trait, const py::tuple* args) {
